The text check judges a possessive only as one whole word. So "neighbour's" gets marked as an unknown spelling although "neighbour" is fine, unless the full form happens to be known. People write such words all the time, and false marks teach them to ignore the real ones. A word ending in 's, with a straight or curly apostrophe, should pass the spelling test when the word before the ending passes. An all-capitals word with that ending, such as "NASA's" or "IT'S", should be skipped like any other all-capitals word. Misspelled possessives should stay marked, and "her's" or "your's" should gain no pass from this.

check_text turns each word that it does not skip into `m`, which is lower case with plain apostrophes, and passes it to is_known_word. When the answer is no, it tries the starter model and then is_contraction, and if those fail too it pushes an issue with `wrong` set to false. Each of these tests gets the whole of `m`. Nothing separates the 's from the word it belongs to, so unless a store lookup fails, a possessive passes only if one of these sources holds that exact form.

A dictionary word list probably holds few possessives, because almost any noun can take the ending. The contraction table helps with "that's" and "here's", but it is a fixed list and cannot cover "neighbour's" or "everyone's". The missing piece is therefore a rule about the ending, and adding more entries to a table would not supply it.

Take the text "the neighbour's dog barks", and assume that "neighbour" is known and "neighbour's" is not. The present code marks bytes 4 to 15 as an unknown spelling. With the new code the full form fails first, then possessive_base gives "neighbour", that passes, and no spelling issue is pushed. For "the nieghbour's dog barks" the base is "nieghbour", which fails as well, so bytes 4 to 15 stay marked. The mark still covers the whole word, including its ending.

The all-capitals test has the same blind spot. all_upper fails a word on its first character that is not a capital, so "NASA's" fails on the apostrophe. In the middle of a sentence the following capital test skips the word anyway, but in "NASA's plan is late" the word stands at a sentence start and goes on to the lookup as "nasa's". If that is unknown, bytes 0 to 6 are marked. Passing possessive_base(word) to all_upper lets it see "NASA", and the word is skipped. One consequence is that "IT'S" at a sentence start no longer reaches the context test. I accept that, because "ITS" is already skipped there, and treating the two forms differently makes little sense.

possessive_base has to work on both forms of the word. The all-capitals test sees the raw text, where the apostrophe may be U+2019 and the final letter may be a capital S, while the spelling test sees `m`. It therefore decodes the character before the last letter with char_before and asks is_apostrophe, instead of comparing a two-byte suffix. It returns the word unchanged when there is no such ending or when nothing would be left before it, so all_upper is never handed an empty base, which it would accept.

A plain rule about the ending would also create new misses. "her's" and "your's" are common mistakes, and their bases are perfectly good words, so they would lose the mark they get today when the full form is unknown. The seven words her, his, its, my, our, their and your are already possessive, so passes_as_possessive refuses them as a base. This only withholds the new pass: a full form that is_known_word accepts by itself still passes. In capitals, "HER'S" is skipped like other capitals, before this list is consulted.

I considered putting the rule into is_known_word, but I prefer to keep it in the text check. That function is also called by the word suggestions, and its declared contract lists exactly what counts as known, with possessives not among them. Changing its answer would alter what suggestions do for these words, which is a separate decision. The text check is where the false marks appear, so the rule belongs there.

The base should get the same treatment as a full word, including the starter model and the rule that a failed store lookup counts as known. For that reason I move those tests into passes_spelling and call it for both forms. For the full form the order and the outcome of the tests stay as they are. The possessive is tried only after the full form fails, so words that pass today need no extra lookup, while a possessive that fails costs at most one more round.

A word let through by its base continues to the context test, just as a word from the starter model does. That test receives `m` with its ending, because the ending is part of what was typed. I expect it to find few alternatives for such forms, though that still has to be checked against the confusion groups.

Tests should pin down a known noun with 's in both apostrophe styles giving no spelling issue, and a misspelled noun with 's still giving one over the full byte range. They should also cover "NASA's" at the start of a text, and "your's" staying marked when the lexicon lacks it. Each text needs a character after the word, since a possessive at the very end is probably left out before these tests run. A word kept by the user, such as "zorb", followed by 's would show that the store is consulted for the base too.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the typing-help settings, picks a spelling region and marks doubtful words in a
  * text. check_text drives the check: word_spans cuts out the words, tokens and is_link_token
- * remove those inside links, and what remains goes to is_known_word and then to
+ * remove those inside links, and what remains goes to is_known_word, a possessive that fails there
+ * once more without its 's, and then to
  * predict::context_alternative. Positions are byte offsets into UTF-8 text, and next_char moves
  * the index it is given past the character it decodes, so the scanning loops have no increment of
  * their own. Settings, kept words and message counts come from the Store passed in.
@@ -188,6 +189,17 @@
     if (start) *start = b;
     std::size_t i = b;
     return next_char(s, i);
+}
+
+// The word without a closing 's, or the whole word when it has no such ending. Either apostrophe
+// and either case of the letter count: "Mum’s" gives "Mum" and "MUM'S" gives "MUM". The result is
+// empty only for an empty word.
+std::string_view possessive_base(std::string_view w) {
+    if (w.size() < 2 || (w.back() != 's' && w.back() != 'S')) return w;
+    const std::string_view head = w.substr(0, w.size() - 1);
+    std::size_t mark = 0;
+    if (!is_apostrophe(char_before(head, head.size(), &mark)) || mark == 0) return w;
+    return head.substr(0, mark);
 }
 
 std::vector<Span> word_spans(std::string_view s) {
@@ -289,6 +301,26 @@
     return true;
 }
 
+// Whether a word, in lower case and with plain apostrophes, is free of an unknown spelling. A
+// failed lookup counts as known, so a store error never marks a word.
+bool passes_spelling(Store& store, const predict::Predictor& predictor, const std::string& w) {
+    auto known = is_known_word(store, w);
+    if (!known || *known) return true;
+    // A word found in the starter model is not reported as unknown. The model pointer may be null.
+    if (predictor.starter_model && predictor.starter_model->contains(w)) return true;
+    return is_contraction(w);
+}
+
+// "neighbour's" passes when "neighbour" does. A word without the ending never passes here.
+bool passes_as_possessive(Store& store, const predict::Predictor& predictor, const std::string& w) {
+    // These are possessive already, so "her's" and "your's" are mistakes and get no pass.
+    static constexpr std::array<std::string_view, 7> owners = {"her", "his", "its", "my", "our", "their", "your"};
+    const std::string base(possessive_base(w));
+    if (base.size() == w.size()) return false;
+    if (std::find(owners.begin(), owners.end(), base) != owners.end()) return false;
+    return passes_spelling(store, predictor, base);
+}
+
 bool at_sentence_start(std::string_view s, std::size_t start) {
     std::string_view before = s.substr(0, start);
     // Trailing white space removed.
@@ -327,24 +359,17 @@
         const Span& sp = spans[k];
         std::string_view word = s.substr(sp.start, sp.end - sp.start);
         if (text::char_count(word) <= 2) continue;
-        if (all_upper(word)) continue;
+        // Without its ending, "NASA's" is skipped like "NASA".
+        if (all_upper(possessive_base(word))) continue;
         std::size_t i0 = 0;
         // A capital inside a sentence, as in a name, skips the word. At a sentence start the
         // capital tells nothing, so the word is checked.
         if (text::is_upper_letter(next_char(word, i0)) && !at_sentence_start(s, sp.start)) continue;
         const std::string m = plain_apostrophes(word);
-        auto known = is_known_word(store, m);
-        // A failed lookup counts as known, so a store error never marks a word as an unknown
-        // spelling; the context test still runs.
-        bool k_ok = !known || *known;
-        if (!k_ok) {
-            // A word found in the starter model is not reported as unknown but goes on to the
-            // context test. The model pointer may be null.
-            bool starter = predictor.starter_model && predictor.starter_model->contains(m);
-            if (!starter && !is_contraction(m)) {
-                issues.push_back({sp.start, sp.end, false});
-                continue;
-            }
+        // A word that passes either test still goes on to the context test.
+        if (!passes_spelling(store, predictor, m) && !passes_as_possessive(store, predictor, m)) {
+            issues.push_back({sp.start, sp.end, false});
+            continue;
         }
         std::optional<std::string_view> next;
         // The next word comes from the filtered spans, so links and blocked words are passed over,
